The motor and auxiliary auto-range tests compare the masks of two motor queries but not those of the auxiliary queries, and they read only the first motor and channel. Cover the auxiliary masks and the second motor and channel, so a wrong mask or index is caught.

The present expectations call IsAuxRangeAutoOn for fields 7 and 8 of channel 0 and compare only the boolean answers. The log comparison takes mid(0, 2), which holds the two GetMotorParam queries with masks 0x200 and 0x400, so nothing is said about what the auxiliary check sends. The fake copies its scripted record whatever the mask is, so a check that asked every field would still return true for field 7 and false for field 8, and the test would pass.

I compare the last two log entries with GetAuxParam masks 0x80 and 0x100 for element 1, since field n is asked as bit n. I count from the end of the log because the motor queries come first, and the call for motor field 11 has no log expectation here. Counting from the front would tie the auxiliary expectation to whether that call reaches the instrument. The existing motor comparison stays as it is.

The other weakness is the index. The motor and auxiliary calls here pass 0 as the second argument, so a check that ignored this argument and always queried element 1 would give the same answers. A separate test scripts records for element 2 only, because the checks count motors and channels from 0 while the fake is keyed from 1. The new records switch on AnalogAutoRangeSpeed and AutoRange[1], so field 9 and field 8 now have to read as on. With those records, IsAuxRangeAutoOn(0, 1, 8) must be true; a check stuck on element 1 would find no record and return false. IsAuxRangeAutoOn(0, 1, 7) must be false, which catches a swap of the two inputs.

The same fields are also asked at index 0, where no record is scripted. The header documents that a switch the instrument leaves unfilled reads as off, so both answers must be false. I use a separate test rather than adding element 2 records to the existing one, because this keeps index 0 without any answer and makes those two expectations meaningful. No production code has to change, as the expectations follow from the documented field numbers and zero-based indexes.

@@ -46,8 +46,28 @@
   EXPECT_FALSE(IsMotorRangeAutoOn(0, 0, 11));
   EXPECT_TRUE(IsAuxRangeAutoOn(0, 0, 7));
   EXPECT_FALSE(IsAuxRangeAutoOn(0, 0, 8));
+  // The auxiliary queries are the last two of the log.
+  EXPECT_EQ(eq->Log().mid(eq->Log().size() - 2),
+            QStringList({"eq1 GetAuxParam mask=0x80 element=1", "eq1 GetAuxParam mask=0x100 element=1"}));
   EXPECT_EQ(eq->Log().mid(0, 2),
             QStringList({"eq1 GetMotorParam mask=0x200 element=1", "eq1 GetMotorParam mask=0x400 element=1"}));
+}
+
+TEST_F(RangeAutoChecks, SecondMotorAndChannelAnswerForThemselves) {
+  FakeEquipment* eq = Add(0, 7);
+  // Index 1 in the calls below is element 2 here; element 1 gets no reply, so its switches read as off.
+  MotorParam m;
+  m.AnalogAutoRangeSpeed.current = 1;
+  eq->Answer(m, 2);
+  AuxParam a;
+  a.AutoRange[1].current = 1;
+  eq->Answer(a, 2);
+  EXPECT_TRUE(IsMotorRangeAutoOn(0, 1, 9));
+  EXPECT_FALSE(IsMotorRangeAutoOn(0, 1, 10));
+  EXPECT_FALSE(IsMotorRangeAutoOn(0, 0, 9));
+  EXPECT_TRUE(IsAuxRangeAutoOn(0, 1, 8));
+  EXPECT_FALSE(IsAuxRangeAutoOn(0, 1, 7));
+  EXPECT_FALSE(IsAuxRangeAutoOn(0, 0, 8));
 }
 
 TEST_F(RangeAutoChecks, MotorAuxPartsAskOnlyTheirFields) {
